The problem text for a refused dictionary file is sometimes wrong or has no reason. A sound list file given where a data file is expected is called damaged, with nothing after the colon. The same empty reason appears for a data file that could not be read at first but loads when it is checked again. A list file cut short inside its header gets no problem text from the list file check at all. People should learn which kind of file they passed, that a retry may help, or why the list file is damaged. Texts for files that are really damaged should stay as they are.

The weak point is the last part of `unreadableFileProblem`. When the first four bytes match `kListMagic`, it runs `loadListFile`, ignores the result and returns "is a damaged dictionary list file: " followed by `reason`. The comment there justifies this by saying that the branch is only reached for a file the readers already refused. That is not true, because `loadDataFile` calls the function after only the data file reader has refused the path.

Take a perfectly sound list file passed to `loadDataFile`. The `DictionaryFile` constructor refuses it, `unreadableFileProblem` finds the list magic, and `loadListFile` answers `TD_OK`, which leaves `reason` empty. The person reads "is a damaged dictionary list file: " with nothing after the colon, about a file that has nothing wrong with it. The `list` command passes its path to `loadDataFile`, so giving it a list file by mistake probably leads exactly here. With the result checked, the same input gives "is a dictionary list file, not a dictionary data file", which tells the person what to do next.

The data file branch has a similar hole. `dataFileReason` builds a fresh reader and returns its `reason()` without asking `isOpen()`. Opens are exclusive and retried only for a bounded time, so the first reader can fail because another program holds the file, and the second can succeed a moment later. The reason is then empty, and the text again claims damage without saying what it is. I want the fresh reader's verdict to count: if it accepts the file, the text says that the file is sound now and that trying again is worthwhile.

I considered passing the first reader's own reason from `loadDataFile` into the diagnosis, which would save the second load. It does not fix the transient case, however. The first reason would probably describe a failed open, while the magic check, which succeeds later, would still label the file as damaged. `unreadableFileProblem` is also public and takes only a path, so it needs a way to obtain a reason by itself. Keeping the second load and checking its outcome is simpler, and it runs only after a refusal.

Another option is to return the freshly loaded reader from `loadDataFile` when the second attempt works. That would turn a function that describes a problem into one that also retries, and the engine's open already has its own retry period. I prefer to report the situation and let the person decide.

The third gap is in `readListFile`. It sets `problem` only when the result is `TD_ERR_FILE` and the header bytes carry the list magic. `loadListFile` answers `TD_ERR_READ` when fewer than 128 bytes come, so a list file cut inside its header leaves `problem` empty. The declaration promises a text for any unsound file that begins as a list file, and `damagedListFileProblem`, which only forwards this text, is documented to cover files that are cut short.

For example, take a 60-byte file that begins with "TDL" and a zero byte. Today `readListFile` returns false with an empty `problem`, and `damagedListFileProblem` therefore returns an empty string, as it does for a sound file. Afterwards both give "is a damaged dictionary list file: " plus the loader's reason. The `info` command goes on to `loadDataFile` only when `problem` is empty, so it now stops one step earlier for this file, and the text it gets is the same one that `unreadableFileProblem` produces today.

All three cases come down to two questions that the code answers in scattered ways: what do the first four bytes say, and does the matching loader accept the file? I give each question one helper in the first anonymous namespace. `fileKind` reads the magic and names the kind, and `checkListFile` runs the list loader and builds the damage text only when the loader refuses or the file cannot be read again from its start. `readListFile` and `unreadableFileProblem` then share both, so they cannot disagree about the same list file.

Reading the magic first means that the list loader no longer gets a file positioned at its beginning. `checkListFile` therefore seeks to offset 0 before it calls `loadListFile`, and it supplies its own reason if that seek fails. This also lets `unreadableFileProblem` keep its one open for a list file instead of closing and reopening it, so no other program can take the file between the two steps. The data file branch still has to close first, because `DictionaryFile` opens the path itself and every open is exclusive.

Files of other kinds must keep falling through. `readListFile` leaves `problem` empty when the file does not open, is shorter than four bytes, or has another magic, because callers rely on that to try the file as a data file. I check `isOpen()` explicitly before reading the magic, which also covers a path that is not valid UTF-8. The texts for a file that is too short and for one that cannot be opened stay word for word.

One rare case deserves a thought. If a sound list file is held during `readListFile` and released before the later check, `info` will probably say that it is a list file and not a data file. That is still a true statement, and better than calling the file damaged. Likewise, if the fresh data file reader loses the open to another program, the text still begins with damage, but the engine's reason after the colon should name the failed open. Several comments also need to follow the new behaviour, above all the one that claims both readers have already refused the file.

Tests should pin a sound list file given to `loadDataFile`, expecting a null result and the new text in full. They should also pin a list file cut to 60 bytes, expecting `readListFile` to return false with a text that starts with "is a damaged dictionary list file: " and has something after it, and `damagedListFileProblem` to return the same text. A data file given to `readListFile` should still leave `problem` empty. The transient case needs no timing tricks: calling `unreadableFileProblem` directly on a sound data file takes the same branch and should give the text that suggests trying again.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's list file loader and data file reader for the tool. readListFile and
  * loadDataFile each try a path as one kind of file; unreadableFileProblem says in words why
- * neither accepted it, by checking in turn that the path names a file, that it opens, and its
- * first four bytes, and then rerunning the matching engine reader only to get its reason.
+ * a path was refused, by checking in turn that it names a file, that the file opens, and its
+ * first four bytes, and then rerunning the matching engine reader. A file is called damaged only
+ * when that reader refuses it; one that the reader accepts is reported as what it is.
  */
 #include "inspect_file.h"
 
@@ -19,9 +20,35 @@
 
 lexcore::File openForReading(const std::string& path) {
   WideText wide;
-  // A path that is not valid UTF-8 gives a File that is not open, which loadListFile then refuses.
+  // A path that is not valid UTF-8 gives a File that is not open, which the callers check for.
   if (!toWide(path, &wide)) return lexcore::File();
   return lexcore::File::open(wide.c_str(), lexcore::OpenMode::Read);
+}
+
+// What the first four bytes of a file say it is.
+enum class FileKind { TooShort, Data, List, Other };
+
+// Reads the magic of a file just opened, and leaves the file positioned after it.
+FileKind fileKind(lexcore::File& file) {
+  uint8_t magic[4];
+  if (!file.readExact(magic, sizeof magic)) return FileKind::TooShort;
+  if (std::memcmp(magic, lexcore::kDataMagic, sizeof magic) == 0) return FileKind::Data;
+  if (std::memcmp(magic, lexcore::kListMagic, sizeof magic) == 0) return FileKind::List;
+  return FileKind::Other;
+}
+
+// Runs the engine's list loader on an open file of kind List. True with `header` filled when the
+// list file is sound; otherwise false with `problem` saying what is wrong.
+bool checkListFile(lexcore::File& file, uint8_t header[lexcore::kListHeaderSize], std::string* problem) {
+  int64_t size = 0;
+  std::string reason;
+  // fileKind has read the magic from this same open, so the loader needs the start again.
+  if (!file.seek(0))
+    reason = "it cannot be read again from its start";
+  else if (lexcore::loadListFile(file, header, &size, &reason) == TD_OK)
+    return true;
+  *problem = "is a damaged dictionary list file: " + reason;
+  return false;
 }
 
 std::string nameField(const uint8_t header[lexcore::kListHeaderSize], bool primary) {
@@ -36,16 +63,10 @@
   problem->clear();
   lexcore::File file = openForReading(path);
   uint8_t bytes[lexcore::kListHeaderSize];
-  int64_t size = 0;
-  std::string reason;
-  const int32_t result = lexcore::loadListFile(file, bytes, &size, &reason);
-  if (result != TD_OK) {
-    // Only a file that begins with the list magic gets a problem; any other refusal leaves it
-    // empty, so callers can go on to try the file as a data file.
-    if (result == TD_ERR_FILE && std::memcmp(bytes, lexcore::kListMagic, sizeof lexcore::kListMagic) == 0)
-      *problem = "is a damaged dictionary list file: " + reason;
-    return false;
-  }
+  // Only a file that begins with the list magic gets a problem; any other refusal leaves it
+  // empty, so callers can go on to try the file as a data file.
+  if (!file.isOpen() || fileKind(file) != FileKind::List) return false;
+  if (!checkListFile(file, bytes, problem)) return false;
   header->primaryFile = nameField(bytes, true);
   header->secondaryFile = nameField(bytes, false);
   header->entryCount = lexcore::listEntryCount(bytes);
@@ -53,7 +74,8 @@
 }
 
 // Runs the full list file check and drops the header, keeping only the text: empty for a sound
-// list file or a file of another kind.
+// list file or a file of another kind, but not for a list file cut short, even one that ends
+// inside its header.
 std::string damagedListFileProblem(const std::string& path) {
   ListFileHeader header;
   std::string problem;
@@ -70,18 +92,21 @@
   // The reader opens the file in its constructor; isOpen tells whether it accepted it.
   std::unique_ptr<lexcore::DictionaryFile> file(new lexcore::DictionaryFile(wide.c_str()));
   if (file->isOpen()) return file;
+  // Only the data file reader has refused the file so far: it may be a sound list file.
   *problem = unreadableFileProblem(path);
   return nullptr;
 }
 
 namespace {
 
-// The engine's reason for refusing the data file at `path`.
-std::string dataFileReason(const std::string& path) {
+// What the engine's reader says about the file at `path`, which begins with the data magic.
+std::string dataFileProblem(const std::string& path) {
   WideText wide;
   if (!toWide(path, &wide)) return "the path is not valid UTF-8";
-  // A fresh reader is built only to ask its reason for refusing the file.
-  return lexcore::DictionaryFile(wide.c_str()).reason();
+  // A fresh reader opens the file anew, so it may accept a file that another program held before.
+  const lexcore::DictionaryFile file(wide.c_str());
+  if (file.isOpen()) return "is a sound dictionary data file now, but could not be read at first; try again";
+  return "is a damaged dictionary data file: " + file.reason();
 }
 
 }  // namespace
@@ -93,22 +118,18 @@
   if (!missing.empty()) return missing;
   lexcore::File file = openForReading(path);
   if (!file.isOpen()) return "cannot be opened (no permission, or another program holds it)";
-  uint8_t magic[4];
-  if (file.read(magic, sizeof magic) != static_cast<int64_t>(sizeof magic))
-    return "is too short to be a dictionary file";
-  file.close();  // every open is exclusive: the engine's readers open it again
-  if (std::memcmp(magic, lexcore::kDataMagic, sizeof magic) == 0)
-    return "is a damaged dictionary data file: " + dataFileReason(path);
-  if (std::memcmp(magic, lexcore::kListMagic, sizeof magic) == 0) {
-    // The file was closed above, so it is opened again for the engine's list loader.
-    file = openForReading(path);
+  const FileKind kind = fileKind(file);
+  if (kind == FileKind::TooShort) return "is too short to be a dictionary file";
+  if (kind == FileKind::Data) {
+    file.close();  // every open is exclusive: the engine's data file reader opens it again
+    return dataFileProblem(path);
+  }
+  if (kind == FileKind::List) {
     uint8_t header[lexcore::kListHeaderSize];
-    int64_t size = 0;
-    std::string reason;
-    // The result is ignored: this branch is only reached for a file the readers already refused,
-    // and only the loader's reason is wanted.
-    lexcore::loadListFile(file, header, &size, &reason);
-    return "is a damaged dictionary list file: " + reason;
+    std::string problem;
+    // A sound list file gets here when only the data file reader was tried on it.
+    if (checkListFile(file, header, &problem)) return "is a dictionary list file, not a dictionary data file";
+    return problem;
   }
   return "is not a dictionary file (it begins neither with \"TRD\" nor with \"TDL\")";
 }
